A GIF whose first picture does not cover the whole screen should show white paper around it. That fails when the picture has a full palette of 256 colours and no transparent colour. The uncovered area then takes whichever colour the file's background index selects, often black or some other dark shade, and a user sees a coloured frame around the picture. The uncovered area should be pure white in this case too, and the picture's own colours must stay exact. It is acceptable for such a picture to be reported and decoded at 24 bits when its palette contains no white.

The decoder promises that the area of the screen outside the first picture is white paper, and the comment at the top of the source says so. The present lines keep that promise in two situations. If there is a transparent colour, its entry is set to white and used as `paper`. If there is none and the map holds fewer than 256 colours, the entry just after the colours is set to white. The remaining branch handles a map of 256 colours without a transparent one, and there `paper` simply becomes `gif->SBackGroundColor`.

That last branch is wrong in two ways. Nothing makes the background colour white, so the margin gets whatever colour sits at that index. The index is also meant for the screen's colour map, while the palette is filled from `d.ColorMap` whenever the picture brings its own. In that case the number selects an entry in a table it was never chosen for, and the resulting colour is arbitrary.

A small example shows it. Take a 4 by 4 screen with a 2 by 2 picture at left 1, top 1, a map of 256 colours with no white among them, entry 0 black, and a background index of 0. Under the present lines `covered` is false, `transparent` is -1 and `colours` is 256, so `paper` becomes 0. Every row is filled with index 0 and the picture is then decoded into the middle, which gives a black border one pixel wide.

Sometimes the answer costs nothing. A full palette may already contain pure white, and then the margin only needs that entry's index. In the same example with white at entry 255, the present lines still fill with 0 and draw black, although the right colour is in the table. Looking through the 256 entries for one whose three components are all 255 settles this case, and the picture stays at 8 bits. So `whiteEntry` comes first, and a deeper picture is needed only when it finds nothing.

When there is no white entry, 8 bits cannot hold 256 arbitrary colours plus white. The cheap way out is the entry nearest to white, but in a dark palette that may be a mid grey or a strong colour, so the margin would still be visibly wrong. Overwriting an entry with white is worse, because any pixel that uses the entry would change colour. Neither choice meets the promise of white paper with exact picture colours.

I also consider looking for an entry that no pixel uses. That is only known once the whole picture is decoded, while `target->begin` takes the palette before the first row is written. It would mean holding all the indexes in a second buffer, and it would still fail for a picture that uses all 256 entries. The depth would also be unknown when only the header is read, so `info.bits` could not be answered honestly at that point.

A 24-bit picture solves it completely. White then needs no palette entry, and each index is replaced by the colour it stands for. The decision depends only on the map, the transparent index and whether the picture covers the screen, and all of these are known once the image descriptor has been read. I therefore move the colour work into `gifColours` and call it before the `!target` return, so that `info.bits` gives the same depth whether or not a target is passed. `PictureInfo` already allows 1, 4, 8 or 24 bits, so callers have a value they know.

The price is memory: the pixel rows of such a picture take about three times as much as at 8 bits. I accept that because it applies only to an uncovered screen, a map of 256 colours, no transparent colour and no white entry. A picture that covers its screen never reaches that choice, since `gifColours` looks for paper only when `covered` is false or a transparent colour exists. The other combinations keep their 8-bit depth and palette.

Filling the margin needs little change. At 8 bits `paper` is an index, and at 24 bits it is 255, which repeated over the three components of a pixel is white. The length of the fill has to follow the depth, so it becomes `target->rowBytes()`, which is documented as the bytes of one file row at the picture's depth. The palette pointer given to `begin` is null for 24 bits, because that kind of record has no colour table.

The row loop has to tell the two depths apart. At 8 bits giflib still writes straight into the target row, offset by `d.Left`. At 24 bits it writes into a scratch line of `d.Width` indexes, and `expandLine` copies three bytes per pixel from the palette. The entries are stored as blue, green, red, 0, and the picture record wants blue, green, red, so copying the first three bytes gives the right order. The offset into the row becomes `d.Left` times the bytes per pixel. The expansion comes after the error check, so a damaged line still returns `Incomplete` before its indexes are used.

In the first example the new lines find no white entry and set `bits` to 24 and `paper` to 255. Each 4-pixel row is filled with 12 bytes of 255, and the picture's pixels start at byte 3 of their rows. A pixel whose index stands for red 10, green 20, blue 30 is written as the bytes 30, 20, 10. In the second example `paper` is 255 as an index, the depth stays 8, and the margin points at the white entry.

Tests should pin down both outcomes: the 24-bit picture with a white margin and exact inner colours, and the 8-bit picture whose margin uses the existing white entry. One of them should give the picture its own colour map, with a background index that means something else in the screen's map. An interlaced 24-bit case is worth having, because rows arrive out of order there. A header-only read should report the same depth as the full decode, and a full palette that covers the screen should still come out at 8 bits.

@@ -1,12 +1,14 @@
 // GIF through giflib: the first picture of the file as an 8-bit palette picture, each line
 // decoded straight into its row. The transparent colour, and the area of the screen the first
-// picture leaves uncovered, are white paper.
+// picture leaves uncovered, are white paper. Where a full palette has no white for that area, the
+// picture is made in 24 bits instead, each line going through a scratch line of indexes.
 #include "acquire/decodeio.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pm {
 
@@ -15,6 +17,53 @@
 int readGif(GifFileType* gif, GifByteType* data, int n) {
     auto* src = static_cast<ByteSource*>(gif->UserData);
     return n > 0 ? int(src->read(data, std::size_t(n))) : 0;
+}
+
+// The colours of the picture, and how the area it leaves uncovered becomes white.
+struct GifColours {
+    Palette palette;
+    int bits = 8;  // 24 when the palette has neither a white entry nor room for one
+    int paper = 0; // the byte that fills the uncovered area
+};
+
+// The first pure white among the first n entries; -1 when there is none.
+int whiteEntry(const Palette& palette, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t* e = palette.entries[i];
+        if (e[0] == 255 && e[1] == 255 && e[2] == 255)
+            return i;
+    }
+    return -1;
+}
+
+// The uncovered area takes the transparent colour, else a white entry after the colours, else
+// a white one among them. Failing all three the picture needs 24 bits.
+GifColours gifColours(const ColorMapObject* map, int transparent, bool covered) {
+    GifColours c;
+    const int count = map ? std::min(map->ColorCount, 256) : 0;
+    for (int i = 0; i < count; ++i)
+        c.palette.set(i, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+    c.palette.count = 256;
+    if (transparent >= 0 && transparent < 256) {
+        c.palette.set(transparent, 255, 255, 255);
+        c.paper = transparent;
+    } else if (!covered && count < 256) {
+        c.palette.set(count, 255, 255, 255);
+        c.paper = count;
+    } else if (!covered) {
+        c.paper = whiteEntry(c.palette, count);
+        if (c.paper < 0) {
+            c.bits = 24;
+            c.paper = 255;
+        }
+    }
+    return c;
+}
+
+// Writes n palette indexes as pixels of blue, green, red.
+void expandLine(const GifByteType* line, int n, const Palette& palette, std::uint8_t* dst) {
+    for (int x = 0; x < n; ++x, dst += 3)
+        std::memcpy(dst, palette.entries[line[x]], 3);
 }
 
 struct GifFile {
@@ -68,33 +117,22 @@
     const int height = std::max(gif->SHeight, d.Top + d.Height);
     info.width = width;
     info.height = height;
-    info.bits = 8;
+    const bool covered = d.Left == 0 && d.Top == 0 && d.Width == width && d.Height == height;
+    const GifColours colours =
+        gifColours(d.ColorMap ? d.ColorMap : gif->SColorMap, transparent, covered);
+    info.bits = colours.bits;
     if (!target)
         return DecodeStatus::Ok;
 
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    Palette palette;
-    const int colours = map ? std::min(map->ColorCount, 256) : 0;
-    for (int i = 0; i < colours; ++i)
-        palette.set(i, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-    palette.count = 256;
-    if (transparent >= 0 && transparent < 256)
-        palette.set(transparent, 255, 255, 255);
-    // The uncovered area: the transparent colour, else a white entry after the colours.
-    const bool covered = d.Left == 0 && d.Top == 0 && d.Width == width && d.Height == height;
-    int paper = transparent >= 0 ? transparent : std::min(colours, 255);
-    if (!covered && transparent < 0) {
-        if (colours < 256)
-            palette.set(paper, 255, 255, 255);
-        else
-            paper = gif->SBackGroundColor;
-    }
-    if (const DecodeStatus s = target->begin(width, height, 8, &palette, 1, false);
+    const bool direct = colours.bits == 8; // the indexes are the picture's own bytes
+    if (const DecodeStatus s = target->begin(width, height, colours.bits,
+                                             direct ? &colours.palette : nullptr, 1, false);
         s != DecodeStatus::Ok)
         return s;
     if (!covered)
         for (int y = 0; y < height; ++y)
-            std::memset(target->row(y), paper, std::size_t(width));
+            std::memset(target->row(y), colours.paper, target->rowBytes());
+    std::vector<GifByteType> line(direct ? 0 : std::size_t(d.Width));
 
     // Interlaced pictures come in four passes of rows.
     const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
@@ -102,9 +140,11 @@
     for (int pass = 0; pass < passes; ++pass) {
         const int first = d.Interlace ? starts[pass] : 0, step = d.Interlace ? steps[pass] : 1;
         for (int r = first; r < d.Height; r += step) {
-            std::uint8_t* row = target->row(d.Top + r) + d.Left;
-            if (DGifGetLine(gif, row, d.Width) == GIF_ERROR)
+            std::uint8_t* row = target->row(d.Top + r) + std::size_t(d.Left) * (direct ? 1 : 3);
+            if (DGifGetLine(gif, direct ? row : line.data(), d.Width) == GIF_ERROR)
                 return DecodeStatus::Incomplete;
+            if (!direct)
+                expandLine(line.data(), d.Width, colours.palette, row);
             if (!target->commit(d.Top + r))
                 return DecodeStatus::Cancelled;
         }
